A run that confines programs of its own keeps a stand-in for the kernel setting in a folder under /tmp. When the hosting program is stopped by Ctrl-C, TERM or HUP, that folder stays behind, and so may the run's memory cgroup. When it is killed outright, no later run clears the folder up, although staging folders are cleared. Long-lived machines collect this litter.

A stopped run should tidy up before the signal takes effect, also when the confinement was refused. Folders left by a killed run should go when the same user next starts such a run.

The fault is one of order at the end of `run`. When the relay reports a `stopSignal`, the function calls `raise(relayed.stopSignal)` just before `return outcome`. At that point its locals are still alive: the `Plan`, whose destructor unlinks `kernelFile` and removes its folder, and the optional `MemoryGroup`. If the signal has its default action, the process ends inside `raise` and no destructor runs.

The staging folder escapes this only because `removeStage(plan)` is called by hand before the raise. The kernel setting's stand-in relies entirely on `~Plan`, so it is lost. The relay's contract says that the caller raises the signal again once it has tidied up, and the present code does only half of that. The cgroup is probably removed by the `MemoryGroup` destructor, so it should suffer the same way for the machine's root.

Take a nested run whose hosting process has number 4321 and which receives SIGTERM. Today `mkdtemp` makes something like /tmp/steadyflow-kernel-aB3xYz, the relay returns with `stopSignal` 15, and `raise(15)` ends the process. The folder and the `min_free_kbytes` file in it remain. With the new code the folder is /tmp/steadyflow-kernel-4321-aB3xYz, and both it and the file are gone before `raise(15)` is reached.

The simplest reliable repair is to raise the signal from a frame that owns nothing. I move the body of `run` into `runOnce`, which hands the signal back through a `stopSignal` reference, and `run` becomes a small wrapper that raises it afterwards. By then every local of `runOnce` has been destroyed. The signature of `run` stays as it is, so its callers compile as before.

I could instead put the kernel folder's removal next to `removeStage` and leave the raise where it is. That would mend this one folder but not the cgroup, and whatever the function owns next would have the same trouble. Resetting the optional group by hand before the raise has the same weakness. Letting scope do the work covers all of them at once.

The early return for a refused confinement has a related gap. If the child wrote a complaint to the failure pipe and this program was also asked to stop, `run` returns `std::nullopt` without reaching the raise, and the request to stop is swallowed. I set `stopSignal` before that check, so the wrapper raises it on this path as well. A caller could notice this: it now ends by the signal where it used to get the error line back.

Once cleanup follows scope, the staging folder should follow it too. There are three explicit `removeStage(plan)` calls today, one on each path that leaves after staging has begun. I move that work into `~Plan`, next to the stand-in's removal, and drop the function. The destructor closes each bind's descriptor, removes its staged place if it has one, and then removes the stage folder.

The change of timing is harmless. The staged places are removed slightly later than before, but still after `process::wait`, because the plan outlives the whole body of `runOnce`. When `makeStage` stops halfway, the bind it stopped at has a `staged` path that was never created. `remove` simply fails on that one, just as it does today.

Scope cannot help against SIGKILL, which is where the second half of the task comes in. `removeStaleStages` already handles that for staging folders, because their names carry the process number and it can ask whether that process still exists. The kernel folder's name holds only random characters, so nothing can tell a dead run's folder from a live one. I therefore give it the same form, the prefix followed by the process number, a dash and the random part.

With both kinds of folder named alike, one sweep can serve both. `removeStale` takes the prefix and replaces `removeStaleStages`; `planKernelFile` calls it for its own folders and `makeStage` for the stages. The old ownership test was `st_uid != 0`. An ordinary user can also own a kernel folder, so the test becomes a comparison with `geteuid()`. For the machine's root, who alone stages binds, that is still 0.

The old sweep removed the names 0 to 255 from a stale folder, which suits a stage but not a folder holding `min_free_kbytes`. The new one lists what is there and removes each entry as a file or, failing that, as an empty folder. It deliberately does not descend. These folders only ever hold files and empty places, so if one holds more than that, the final `rmdir` fails and it stays.

For the killed case, suppose process 4321 dies by SIGKILL and leaves /tmp/steadyflow-kernel-4321-aB3xYz. At the same user's next nested run, `strtol` reads 4321 and stops at the dash, `kill(4321, 0)` fails with `ESRCH`, and the folder goes. If the number has been reused by a living process, the folder is kept until a later run, which is the safe direction. The liveness test assumes that programs sharing /tmp also share process numbers, as the staging sweep already does.

Folders left under the present naming are not swept. A name such as steadyflow-kernel-12abcd would otherwise be read as process 12, so I require a dash right after the digits; `mkdtemp` fills in only letters and digits, so an older name never passes. Staging names already have that dash, and nothing changes for them. Leaving a few old folders alone is better than guessing whose they are.

A test should start a nested run, send TERM to the hosting process, and check that it ended by that signal and that no steadyflow-kernel folder with its number remains. A second should kill the host with SIGKILL, start another nested run as the same user, and check that the first folder is gone. A third could hold one nested run open while another starts, to pin down that a living run's folder survives. As root, the same TERM test should also look for a leftover cgroup, since its removal rests on a destructor I have yet to check.

@@ -77,20 +77,54 @@
   std::vector<Bind> binds;  // parents before what lies in them
   std::string stage;        // a run as root: the folder holding the staged binds
   std::string kernelFile;   // a run that confines its own: its kernel setting's stand-in
+  // Lets go of the binds and removes what the run put in /tmp.
   ~Plan() {
-    for (const Bind& b : binds) close(b.fd);
+    for (const Bind& b : binds) {
+      close(b.fd);
+      if (!b.staged.empty()) remove(b.staged.c_str());
+    }
+    if (!stage.empty()) rmdir(stage.c_str());
     if (kernelFile.empty()) return;
     unlink(kernelFile.c_str());
     rmdir(kernelFile.substr(0, kernelFile.rfind('/')).c_str());
   }
 };
+
+// Removes what runs that were killed left: the caller's own folders in /tmp
+// named PREFIX (a path in /tmp), the number of a process that is gone and a
+// dash, each with the files and empty folders right in it.
+void removeStale(const std::string& prefix) {
+  DIR* tmp = opendir("/tmp");
+  if (tmp == nullptr) return;
+  const std::string start = prefix.substr(strlen("/tmp/"));
+  while (dirent* e = readdir(tmp)) {
+    const std::string name = e->d_name, path = "/tmp/" + name;
+    struct stat st;
+    if (name.compare(0, start.size(), start) != 0 || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid())
+      continue;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(strtol(name.c_str() + start.size(), &end, 10));
+    if (pid <= 0 || *end != '-' || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const int stale = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (stale < 0) continue;
+    for (const std::string& left : folder::names(stale))
+      if (unlinkat(stale, left.c_str(), 0) != 0) (void)unlinkat(stale, left.c_str(), AT_REMOVEDIR);
+    close(stale);
+    rmdir(path.c_str());
+  }
+  closedir(tmp);
+}
+
+constexpr char kKernelPrefix[] = "/tmp/steadyflow-kernel-";
 
 // The kernel setting's stand-in for a run that confines programs of its own:
 // a file of the caller's, in a folder only the caller may enter, given to
 // the run's identity. (Stand-ins bwrap makes itself cannot be bound over
 // again by a confinement nested in the run.)
 bool planKernelFile(const Ids& ids, Plan& plan, std::string& error) {
-  std::string folder = "/tmp/steadyflow-kernel-XXXXXX";
+  removeStale(kKernelPrefix);
+  std::string folder = kKernelPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     error = "cannot make a folder in /tmp: " + reason();
     return false;
@@ -187,26 +221,6 @@
 // there it is the very file held since its check, and hands bwrap that place.
 constexpr char kStagePrefix[] = "/tmp/steadyflow-stage-";
 
-// Removes what a run that was killed left: root's staging folders whose
-// process is gone, each holding only the empty places of its binds.
-void removeStaleStages() {
-  DIR* tmp = opendir("/tmp");
-  if (tmp == nullptr) return;
-  const std::string prefix = std::string(kStagePrefix).substr(5);
-  while (dirent* e = readdir(tmp)) {
-    const std::string name = e->d_name, folder = "/tmp/" + name;
-    struct stat st;
-    if (name.compare(0, prefix.size(), prefix) != 0 || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != 0)
-      continue;
-    const pid_t pid = static_cast<pid_t>(atol(name.c_str() + prefix.size()));
-    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    for (int i = 0; i < 256; ++i) remove((folder + "/" + std::to_string(i)).c_str());
-    rmdir(folder.c_str());
-  }
-  closedir(tmp);
-}
-
 bool makeStage(Plan& plan, std::string& error) {
   struct stat tmp;
   if (lstat("/tmp", &tmp) != 0 || !S_ISDIR(tmp.st_mode) || tmp.st_uid != 0 ||
@@ -214,7 +228,7 @@
     error = "/tmp is no root-owned sticky folder; the confinement stages its binds there";
     return false;
   }
-  removeStaleStages();
+  removeStale(kStagePrefix);
   std::string stage = kStagePrefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(stage.data()) == nullptr || chmod(stage.c_str(), 0711) != 0) {
     error = "cannot make a staging folder in /tmp: " + reason();
@@ -235,12 +249,6 @@
     if (!folder) close(made);
   }
   return true;
-}
-
-void removeStage(const Plan& plan) {
-  if (plan.stage.empty()) return;
-  for (const Bind& b : plan.binds) remove(b.staged.c_str());
-  rmdir(plan.stage.c_str());
 }
 
 // In the child, as root: each bind mounted on its staged place in a private
@@ -473,7 +481,12 @@
   return false;
 }
 
-std::optional<Outcome> run(const Request& request, std::string& error) {
+namespace {
+
+// The run itself. What it holds outside (its folders in /tmp, its memory
+// cgroup) it lets go of by returning, so it never raises the signal this
+// program was asked to stop by: STOPSIGNAL hands that to the caller.
+std::optional<Outcome> runOnce(const Request& request, int& stopSignal, std::string& error) {
   const std::optional<std::string> filter = callFilter(request.nested, error);
   if (!filter) return std::nullopt;
   const bool asRoot = caller().machineRoot();
@@ -481,10 +494,7 @@
   Plan plan;
   if (!planBinds(request, ids, plan, error) || (request.nested && !planKernelFile(ids, plan, error)))
     return std::nullopt;
-  if (asRoot && !makeStage(plan, error)) {
-    removeStage(plan);
-    return std::nullopt;
-  }
+  if (asRoot && !makeStage(plan, error)) return std::nullopt;
   std::string noGroup;
   const uint64_t memoryCap = dataLimit(request) + limits::kMemoryBytes - limits::kDataBytes;
   const std::optional<MemoryGroup> group = MemoryGroup::make(memoryCap, noGroup);
@@ -502,7 +512,6 @@
   }
   if (!made) {
     error = "cannot make the confinement's channels: " + reason();
-    removeStage(plan);
     return std::nullopt;
   }
   const std::vector<std::string> argv = command(request, plan, currentFolder(), group ? memoryCap : 0);
@@ -551,7 +560,7 @@
   char why[512] = {};
   const ssize_t said = read(failure.read, why, sizeof why - 1);
   close(failure.read);
-  removeStage(plan);
+  stopSignal = relayed.stopSignal;
   if (said > 0) {
     error = std::string("cannot confine the run: ") + why;
     return std::nullopt;
@@ -564,7 +573,16 @@
   outcome.capped = relayed.capped;
   outcome.outputCapped = relayed.outputCapped;
   outcome.memoryExhausted = group && group->exhausted();
-  if (relayed.stopSignal) raise(relayed.stopSignal);
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<Outcome> run(const Request& request, std::string& error) {
+  int stopSignal = 0;
+  std::optional<Outcome> outcome = runOnce(request, stopSignal, error);
+  // Only now, with everything tidied up: the signal may end this program.
+  if (stopSignal) raise(stopSignal);
   return outcome;
 }
 
